When a case in the ValidatePermissions table fails, the report is hard to trace back to its record. The label runs the entries together without saying which field holds them, prints control characters raw, shows nothing for the record that sets only switches, and cuts the two long roots to the same text. A record that is wrongly accepted also ends the run, so later cases go unchecked. A failure should identify its table line, field and entries unambiguously, and the remaining cases should still run. What the table expects must not change.

The table test builds a label called what for each record and streams it into the assertions. The label is the owner account followed by the entries of FileRoots, TCPTargets and PrivilegedActions, each preceded by a space and cut to 40 characters. The comment beside it admits that the table has no case names, so this label is the only thing that ties a failure to a row.

The label loses information in several ways. It does not say which field an entry came from, although each list or owner helper fills one field precisely so that a refusal can be traced to it. It ignores Diagnostic and Shell, so the record from Flags() gets an empty label. An empty entry appears as one trailing space.

The cut hides the difference that matters most for the long roots. The comment above the table says that 1 + 4095 is the 4096 allowed, so there is a root at the limit and one just past it. Both become a slash followed by 39 letters under substr(0, 40). If one of them failed, the label would not say which.

Control characters are a further problem. The action "re\rstart" goes into the output as it is, and on a terminal the carriage return moves the cursor back to the start of the line, so part of the label is overwritten. The record that tests a control character is therefore the one whose report is damaged by it.

The last weakness is in the control flow. A record that should be refused goes through ASSERT_FALSE, because the next line reads st.error(). If "re\rstart" were accepted, the test function would return there and the following {"restart", "restart"} case would not run. The cases do not depend on each other, so a single regression hides whatever else broke in the same rule.

I considered giving each row a written name. That would touch every row, and a name can drift away from the record beside it. The position in the source is exact and costs the rows nothing, so Case gets a constructor whose last parameter defaults to std::source_location::current(). A default argument is evaluated at the call, which here is the braced row, so each case carries its own line. The constructor is not explicit, and {Flags(), ""} therefore still compiles as written. The rows must stay on one line each for this to remain clear, and I say so in the comment above the table.

The line goes into the report through ::testing::ScopedTrace, which takes a file, a line and a message. GoogleTest then prints the row's position with any failure raised while the trace is in scope. A plain index would also identify the row, but somebody would have to count rows to use it.

For the text I add Describe, with Shown for one entry and ShownList for a list. Describe names the fields that are set, including the two switches, and returns "empty record" when there are none. Shown uses base::Quote, which the project already has and which quotes like Go's strconv.Quote with escapes for control and invalid bytes. An empty entry then appears as a pair of quotes, and a carriage return no longer reaches the terminal.

Shown cuts at 30 characters rather than 40 and adds the full size in bytes after a cut. The lower limit means that an account of 33 letters also gets its size printed, instead of a run of letters that the reader has to count. The two long roots now end in "... (4096 bytes)" and "... (4097 bytes)", so they can be told apart.

Lists need their own treatment, because the cases around a limit differ only in how many entries they hold. ShownList prints the count in brackets after the field name. Above four entries it shows the first three, an ellipsis and the last one. Numbered("/r", 17) in FileRoots reads as FileRoots[17] with "/r000", "/r001", "/r002" and "/r016", where the present label spells out all 17 entries without a count. A list of exactly four is still printed whole.

To let the loop continue, I turn the status into text before comparing it. Outcome returns "accepted" for a success and "refused: " plus the message otherwise, and it reads error() only in the second case. One EXPECT_EQ then covers both branches, so the ASSERT is no longer needed. The check is as strict as before: a case with an empty error passes only on a success, and any other case passes only on a refusal with the same whole message.

Take the "re\rstart" record and suppose the validator accepted it. Under the present lines the report is a failed ASSERT_FALSE with a raw carriage return in its label, and the run stops. Under the new lines the report sets "accepted" against "refused: " and the text held in action, names PrivilegedActions[1] with the entry quoted, gives the row's line, and the repeated "restart" case is still checked.

Labels are normally read only when something is broken, so a mistake in them would go unnoticed. Two small tests pin them. The first covers the field names, the switches, the empty record, the empty entry and the absence of raw carriage returns and newlines. For that last point it checks that neither character occurs, not the exact escape, since the escaping belongs to base::Quote. The second covers the 33-letter account, both long roots and the list of 17.

The remaining work is small. The file needs <source_location>, and I include <string_view>, <utility> and the format header directly because the new code uses them. The opening comment gains a sentence on how failures are reported, and the comment about missing case names goes together with the label it explains. The rows and their expected texts stay as they are, and the validator is not touched.

@@ -2,13 +2,18 @@
  * Runs ValidatePermissions over a table of records and compares the whole error text. Each list or
  * owner helper fills one field and leaves the rest empty, which is valid, so a refusal can be
  * traced to that field. Numbered and Ports build sorted lists of a given length for the cases on
- * either side of a limit.
+ * either side of a limit. A failing case is reported with its line in the table and with the
+ * fields it sets, as Describe words them.
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "internal/base/format.h"
 #include "internal/state/state.h"
 
 namespace quarrix::state {
@@ -17,8 +22,15 @@
 using List = std::vector<std::string>;
 
 struct Case {
+  // Not explicit, so that a row can be written as {record, error}. The rows leave `where` to its
+  // default, which is the line of the row itself.
+  Case(Permission record, std::string want,
+       std::source_location where = std::source_location::current())
+      : p(std::move(record)), error(std::move(want)), at(where) {}
+
   Permission p;
   std::string error;  // empty: valid
+  std::source_location at;
 };
 
 // Takes the account as it is, so invalid ones can be built too.
@@ -47,6 +59,46 @@
   Permission p;
   p.Diagnostic = p.Shell = true;
   return p;
+}
+
+// One entry as a failure prints it. Quoting makes an empty entry visible and keeps control bytes
+// out of the output; a cut entry also gives its full size, which tells the long roots apart.
+std::string Shown(std::string_view s) {
+  constexpr size_t kMaxChars = 30;
+  std::string out = base::Quote(s.substr(0, kMaxChars));
+  if (s.size() > kMaxChars) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// A list with its field name and length. Of more than four entries only the first three and the
+// last are shown.
+std::string ShownList(std::string_view name, const List& l) {
+  constexpr size_t kMaxEntries = 4;
+  std::string out = std::string(name) + "[" + std::to_string(l.size()) + "]:";
+  for (size_t i = 0; i < l.size(); i++) {
+    if (l.size() > kMaxEntries && i == kMaxEntries - 1) {
+      out += " ...";
+      i = l.size() - 1;
+    }
+    out += " " + Shown(l[i]);
+  }
+  return out;
+}
+
+// The fields that a record sets, on one line.
+std::string Describe(const Permission& p) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  };
+  if (!p.OwnerAccount.empty()) add("OwnerAccount " + Shown(p.OwnerAccount));
+  if (p.Diagnostic) add("Diagnostic");
+  if (p.Shell) add("Shell");
+  if (!p.FileRoots.empty()) add(ShownList("FileRoots", p.FileRoots));
+  if (!p.TCPTargets.empty()) add(ShownList("TCPTargets", p.TCPTargets));
+  if (!p.PrivilegedActions.empty()) add(ShownList("PrivilegedActions", p.PrivilegedActions));
+  return out.empty() ? "empty record" : out;
 }
 
 // Zero padding keeps text order equal to number order. Without it "/r10" would sort before "/r2",
@@ -67,6 +119,33 @@
   List out;
   for (int i = 0; i < n; i++) out.push_back("10.0.0.1:" + std::to_string(1000 + i));
   return out;
+}
+
+// The validator's answer as text, so that one comparison covers success and refusal alike.
+std::string Outcome(const base::Status& st) {
+  if (st) return "accepted";
+  return "refused: " + st.error().Message();
+}
+
+// The labels are otherwise read only when a case fails, so a mistake in them would go unnoticed.
+TEST(PermissionLabel, NamesFieldsAndQuotesEntries) {
+  EXPECT_EQ(Describe(Permission{}), "empty record");
+  EXPECT_EQ(Describe(Flags()), "Diagnostic; Shell");
+  EXPECT_EQ(Describe(Owner("_svc")), R"(OwnerAccount "_svc")");
+  EXPECT_EQ(Describe(Roots({"/b", "/a"})), R"(FileRoots[2]: "/b" "/a")");
+  EXPECT_EQ(Describe(Targets({"::1:22"})), R"(TCPTargets[1]: "::1:22")");
+  EXPECT_EQ(Describe(Actions({""})), R"(PrivilegedActions[1]: "")");
+  EXPECT_EQ(Describe(Actions({"re\rst\nart"})).find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(PermissionLabel, CutsLongEntriesAndLists) {
+  EXPECT_EQ(Describe(Owner(std::string(33, 'u'))),
+            "OwnerAccount \"" + std::string(30, 'u') + "\"... (33 bytes)");
+  const std::string cut = "FileRoots[1]: \"/" + std::string(29, 'x') + "\"... ";
+  EXPECT_EQ(Describe(Roots({"/" + std::string(4095, 'x')})), cut + "(4096 bytes)");
+  EXPECT_EQ(Describe(Roots({"/" + std::string(4096, 'x')})), cut + "(4097 bytes)");
+  EXPECT_EQ(Describe(Roots(Numbered("/r", 17))),
+            R"(FileRoots[17]: "/r000" "/r001" "/r002" ... "/r016")");
 }
 
 TEST(ValidatePermissions, Table) {
@@ -79,6 +158,7 @@
   // Entries in the order cases are valid by themselves, so only their order can be refused. The
   // long roots count the slash: 1 + 4095 is the 4096 allowed. Repeated entries expect the error of
   // their own list, not the one about sorting, because equal neighbours pass the order check.
+  // Each case keeps to one line of its own, because a failure is reported with that line.
   const Case cases[] = {
       {Flags(), ""},
       // Owner accounts.
@@ -143,22 +223,12 @@
       {Actions({"restart", "restart"}), action},
   };
   for (const auto& c : cases) {
-    auto st = ValidatePermissions(c.p);
-    // The table has no case names, so the record's own contents label a failure. Entries are cut
-    // to 40 characters to keep the 4096-byte roots out of the output.
-    std::string what = c.p.OwnerAccount;
-    for (const auto* l : {&c.p.FileRoots, &c.p.TCPTargets, &c.p.PrivilegedActions}) {
-      for (const auto& s : *l) what += " " + s.substr(0, 40);
-    }
-    if (c.error.empty()) {
-      // The streamed text is evaluated only when the check fails, so error() is not called on a
-      // success.
-      EXPECT_TRUE(st) << what << ": " << st.error().Message();
-    } else {
-      // An ASSERT, because the next line reads the error and needs one to be there.
-      ASSERT_FALSE(st) << what;
-      EXPECT_EQ(st.error().Message(), c.error) << what;
-    }
+    // Adds the case's own line and contents to a failure below.
+    const ::testing::ScopedTrace trace(c.at.file_name(), static_cast<int>(c.at.line()),
+                                       Describe(c.p));
+    // Not an ASSERT: the cases are independent, so a failing one must not hide those after it.
+    EXPECT_EQ(Outcome(ValidatePermissions(c.p)),
+              c.error.empty() ? "accepted" : "refused: " + c.error);
   }
 }
 
